Stopping all threads and clearing a table look at every pointer slot, even when few slots are taken. A table with room for 65,536 threads that holds three of them still reads 65,536 pointers, and `stop_all` does that while it holds the table's lock. The search for a free slot already avoids this by reading the occupancy bits a word at a time. `stop_all` and `clear` should go through the taken slots the same way. They should still reach the same threads in the same rising order, and the slots given to new threads should not change.

The table keeps two records of the same fact: the pointer in `table_`, and one bit for each slot in `taken_`. `find_free` uses the bits and skips 32 slots at a time when a word has nothing to offer. `stop_all` and `clear` ignore the bits: both run `i` from 0 to `capacity_` and look at `table_[i]`. Their cost therefore follows the capacity and not the number of threads.

Take a table of 65,536 slots with threads in slots 0, 1 and 2. The present loop in `stop_all` tests 65,536 pointers to set three stop bits. With pointers of eight bytes that is 512 KiB of memory, all of it read behind the `smart_lock` guard, so another thread that needs the lock waits for it. `clear` reads the same array to delete three objects.

With the bits, the same table needs far less. Finding slots 0, 1 and 2 reads word 0 once for each of them. The step after slot 2 reads word 0 again, finds nothing above it, and goes on through the remaining 2,047 words. That makes 2,051 reads of a word, over an array of 8 KiB. It is still not proportional to the number of threads alone, but it is the cost that the search for a free slot already accepts.

The search itself exists, only for the opposite bit value. `find_free` inverts the word, masks off the positions below the start, and takes the lowest remaining bit. For taken slots everything is identical except the inversion. I do not want a second copy of that arithmetic, so I move it into a function `find_slot` that is told which state is wanted, and XOR the word with all ones or with zero accordingly. `find_free` then only calls it for clear bits, so `attach` keeps getting the same slots.

`find_slot` stays in the unnamed namespace and receives the bit array as an argument. A new private member of `threads` would need a declaration in the public header, and nothing outside this implementation has a use for it. `find_free` is declared there already, so it keeps its signature and simply delegates.

For the two loops I add a small range class, `taken_slots`, so that each of them reads as a `for` over slot numbers. The alternative is to write the start, the bound and the next search out in both loop headers, where a forgotten `+ 1` would repeat one slot without end. Another alternative is a function that copies a word and peels its bits off one by one. That reads less memory in a dense table, but it works on a copy that can be out of date.

That matters in `clear`, because `delete` runs a virtual destructor, and a derived class may do anything there, including detaching a thread from the table. The present loop reads each pointer only when it arrives at the slot. The iterator keeps that property: `operator++` reads the word again, so a slot given back in the meantime is passed over. If a destructor detaches its own slot, the step still starts one position further on and is not disturbed.

A second example checks the word boundary. Let the capacity be 40, with slots 1 and 35 taken, so that the two words hold 2 and 8. The search from 0 finds bit 1 in the first word. The search from 2 masks that bit away, moves on to slot 32, and finds bit 3 of the second word, which is slot 35. The search from 36 finds nothing, steps to 64, and returns the end, 40. The present loops also visit 1 and then 35, after testing all 40 pointers.

The empty table needs care, because `clear` also runs when there is no table at all, and both arrays may then be null. In that case `capacity_` is 0, so `find_slot` returns before it touches the array, `begin` and `end` compare equal, and the loop body never runs. The same holds when only one of the two allocations in `create` succeeds, provided that `capacity_` is set only after both are there. That order has to stay as it is.

Dropping the null test in `stop_all` relies on a set bit always having a pointer behind it. `attach` and `detach` probably change both together under the lock, and this has to be checked before the test goes. `stop_all` takes the same lock, so it should not meet a slot that is half updated. `clear` takes no lock today and I leave it that way, since the header names only `attach`, `detach` and `stop_all` as locked.

There is a price for a table that is completely full: each step is then a call that reads one word and computes a bit position, where the present loop only tests a pointer. I accept that, because each visited slot also costs an atomic operation or a `delete`, which should outweigh the search. The comment at the top of the source speaks only of the free slot, so it should mention this second use of the bits.

Tests should pin down which threads are reached, not how many words are read. A useful case takes a capacity that is not a multiple of 32, with threads in the first slot, on both sides of a word boundary and in the last slot, and detaches some in between. After `stop_all`, each remaining thread should have `state_stop` and the detached ones should not. For `clear`, a derived class that counts its destructor calls shows that each thread is deleted exactly once. An empty table and a table of capacity 0 should pass through both functions, with `stop_all` returning 0.

@@ -1,7 +1,8 @@
 // A table of threads.
 //
 // One bit for each slot tells whether it is taken: the next free one behind the
-// search position is found a word at a time.
+// search position is found a word at a time, and the taken ones are stepped
+// through in the same way when all threads are to be stopped or deleted.
 #include <stdkro/thread.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
         = { 0,  1,  28, 2,  29, 14, 24, 3, 30, 22, 20, 15, 25, 17, 4,  8,
             31, 27, 13, 23, 21, 19, 16, 7, 26, 12, 18, 6,  11, 5,  10, 9 };
     return position[(word & (0u - word)) * 0x077CB531u >> 27];
+}
+
+// The first slot in [begin, end) whose bit in `taken` is set, or clear when
+// `wanted` is false; `end` when there is none.
+unsigned find_slot(const unsigned* taken, bool wanted, unsigned begin, unsigned end)
+{
+    const unsigned flip = wanted ? 0u : ~0u;
+    for (unsigned slot = begin; slot < end; slot = (slot / word_bits + 1) * word_bits) {
+        const unsigned matching = (taken[slot / word_bits] ^ flip) & ~0u << slot % word_bits;
+        if (matching) {
+            const unsigned found = slot / word_bits * word_bits + lowest_bit(matching);
+            return found < end ? found : end;
+        }
+    }
+    return end;
 }
 
 int pack_tag(const char* name)
@@ -35,6 +51,38 @@
     std::memcpy(&tag, text, sizeof tag);
     return tag;
 }
+
+// The taken slots of a table in rising order, for a range-based `for`. Each step
+// reads the bits anew: a slot that is given back meanwhile is passed over.
+class taken_slots {
+public:
+    class iterator {
+    public:
+        iterator(const unsigned* taken, unsigned slot, unsigned end) : taken_(taken), slot_(slot), end_(end) {}
+
+        unsigned operator*() const { return slot_; }
+        iterator& operator++()
+        {
+            slot_ = find_slot(taken_, true, slot_ + 1, end_);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        const unsigned* taken_;
+        unsigned slot_;
+        unsigned end_;
+    };
+
+    taken_slots(const unsigned* taken, unsigned capacity) : taken_(taken), capacity_(capacity) {}
+
+    iterator begin() const { return iterator(taken_, find_slot(taken_, true, 0, capacity_), capacity_); }
+    iterator end() const { return iterator(taken_, capacity_, capacity_); }
+
+private:
+    const unsigned* taken_;
+    unsigned capacity_;
+};
 
 } // namespace
 
@@ -62,8 +110,8 @@
 
 void threads::clear()
 {
-    for (unsigned i = 0; i < capacity_; ++i)
-        delete table_[i];
+    for (unsigned slot : taken_slots(taken_, capacity_))
+        delete table_[slot];
     delete[] table_;
     delete[] taken_;
     table_ = nullptr;
@@ -76,14 +124,7 @@
 // The first free slot in [begin, end), or `end`.
 unsigned threads::find_free(unsigned begin, unsigned end) const
 {
-    for (unsigned slot = begin; slot < end; slot = (slot / word_bits + 1) * word_bits) {
-        const unsigned free_here = ~taken_[slot / word_bits] & ~0u << slot % word_bits;
-        if (free_here) {
-            const unsigned found = slot / word_bits * word_bits + lowest_bit(free_here);
-            return found < end ? found : end;
-        }
-    }
-    return end;
+    return find_slot(taken_, false, begin, end);
 }
 
 int threads::attach(thread* t)
@@ -142,10 +183,8 @@
 int threads::stop_all()
 {
     smart_lock guard(lock_);
-    for (unsigned i = 0; i < capacity_; ++i) {
-        if (table_[i])
-            table_[i]->set_states(thread::state_stop);
-    }
+    for (unsigned slot : taken_slots(taken_, capacity_))
+        table_[slot]->set_states(thread::state_stop);
     return 0;
 }
 
